The `accepted_share` counter is meant to be the share of the drawn variants that get a non-zero ratio. Today it moves with the number of iterations the benchmark happens to run, because a run can stop partway through the stream. Two builds whose evaluators agree on every variant can therefore report different shares, and the time per call also leans towards the variants at the front of the stream. Both figures should describe the whole stream, with each variant weighing the same. Iteration counts may become multiples of the stream length; one iteration must still be one evaluation.

`EvaluateStream` walks the stream with an index, `next`, that goes back to 0 after `kStreamLength` variants, and it adds to `accepted` whenever the ratio is non-zero. After the loop it divides `accepted` by `state.iterations()`. The result is the share of iterations that were accepted, whereas the comment at the top of the file promises the share of variants. The two are certain to agree only when the iteration count is a multiple of 4096, and nothing in the loop makes it one, because the library picks the count from how long the evaluations take.

Take a run of 6000 iterations. The first 1904 variants are evaluated twice and the remaining 2192 once. Suppose, for illustration, that an evaluator accepts 500 variants in the first group and 500 in the second. The present code counts 1500 acceptances and reports 1500 / 6000 = 0.25, while the true share of the stream is 1000 / 4096, about 0.2441. At the extreme, a run of a single iteration reports exactly 0 or 1, depending only on the first variant.

With millions of iterations the error is small, but it does harm where the counter is most useful, which is in comparing two builds. A faster build normally gets more iterations, stops at another point in the stream and shows a slightly different share even though its evaluators decide every variant alike. A reader then cannot tell a real change in the verdicts from an effect of the iteration count. The time column has the same weakness. The evaluators test their conditions in a fixed order and return early on rejection, so the cost of a call probably varies from variant to variant, and a partial last pass gives the front of the stream extra weight.

I want to correct both figures at their source, so the timed loop should make only whole passes. The library offers `KeepRunningBatch` for this: each batch is counted as the given number of iterations, and the total is rounded up to a whole batch. With `kStreamLength` as the batch size and an inner loop over `variants`, one iteration is still one evaluation with its copy, so the time column keeps reading as ns per call. Making one iteration a whole pass in the ordinary `for (auto _ : state)` loop would also weigh the variants evenly, but it would multiply the displayed time by 4096 and break the comparison with earlier figures.

Whole passes would by themselves make the old division exact, since the numerator and the denominator would both scale with the number of passes. I still prefer to take the tally out of the timed loop. The comment describes an iteration as an evaluation plus the variant copy, yet the present loop also times the comparison with zero and the addition to `accepted`. A separate function, `AcceptedShare`, counts the accepted variants once over the stream and divides by its size. The counter then does not use the iteration count at all, and it stays correct even if the timed loop changes shape later.

I call `AcceptedShare` after the timed loop rather than before it. The library has stopped the clock by then, so the extra 4096 evaluations cost no measured time, and they cannot warm caches or branch predictors for the measurement. The extra pass lengthens each run slightly, which is negligible next to the timing itself.

The copy of the variant matters in both places. An evaluator may write a completed tooth number into the variant it receives, and that number stays there even when the variant is rejected. The timed loop therefore keeps copying each drawn variant before the call, and the predicate in `AcceptedShare` takes its argument by value for the same reason. The stream remains as it was drawn, so the counting pass sees the same input as every timed pass.

One visible consequence is that the reported iteration count becomes a multiple of 4096. The run of 6000 iterations above becomes 8192, which is two full passes, and it reports 1000 / 4096. A request for a single iteration becomes one full pass of 4096 evaluations and reports the same share. The counter keeps its name, so scripts that read the output by name continue to work. The comment at the top of the file has to describe the rounding and the untimed count, and `std::count_if` needs the `<algorithm>` header.

A check should run one benchmark with two different iteration counts, neither a multiple of 4096, and expect an identical `accepted_share` from both. It should also confirm that the reported iterations divide evenly by 4096. I would not pin particular share values, because they depend on the evaluators and on how the standard library draws the tooth numbers.

@@ -2,9 +2,13 @@
 // Every evaluator over a stream of variants as a run draws them: tooth numbers uniform in 17..100,
 // three satellites, coaxiality on, with the assembly test off, with it on (4 places) and with the
 // neighbourhood tests on. One iteration is one evaluation (the variant copy included), so the time
-// column reads as ns per call; accepted_share is the share of variants given a non-zero ratio.
+// column reads as ns per call. A run is timed over whole passes of the stream, so its iteration
+// count is a multiple of the stream length and every variant weighs the same in the time.
+// accepted_share is the share of the stream's variants given a non-zero ratio; it is counted outside
+// the timing and does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Variants in the stream, and the iterations that the library counts for one timed pass over it.
 constexpr std::size_t kStreamLength = 4096;
 constexpr int kAssTol = 4;
 
@@ -29,6 +34,17 @@
         variant.nw = 3;
     }
     return variants;
+}
+
+// The share of the variants given a non-zero ratio, each evaluated once. The evaluators may complete
+// a tooth number in the variant, so each evaluation works on a copy.
+double AcceptedShare(int scheme, const TRunSettings &settings,
+                     const std::vector<TGearVariant> &variants) {
+    const auto accepted =
+        std::count_if(variants.begin(), variants.end(), [&](TGearVariant variant) {
+            return EvaluateVariant(scheme, variant, settings, kAssTol) != 0.0f;
+        });
+    return static_cast<double>(accepted) / static_cast<double>(variants.size());
 }
 
 enum class Mode { ComAx, ComAxAssembly, ComAxNeighbourhood };
@@ -46,17 +62,16 @@
 void EvaluateStream(benchmark::State &state, int scheme, Mode mode) {
     const std::vector<TGearVariant> variants = DrawnVariants();
     const TRunSettings settings = SettingsOf(mode);
-    std::size_t next = 0;
-    std::size_t accepted = 0;
-    for (auto _ : state) {
-        TGearVariant variant = variants[next];
-        const float ratio = EvaluateVariant(scheme, variant, settings, kAssTol);
-        benchmark::DoNotOptimize(ratio);
-        accepted += ratio != 0.0f;
-        next = next + 1 == kStreamLength ? 0 : next + 1;
+    // One batch is one whole pass: the library rounds the iterations up to a multiple of it.
+    while (state.KeepRunningBatch(kStreamLength)) {
+        for (const TGearVariant &drawn : variants) {
+            TGearVariant variant = drawn;
+            const float ratio = EvaluateVariant(scheme, variant, settings, kAssTol);
+            benchmark::DoNotOptimize(ratio);
+        }
     }
-    state.counters["accepted_share"] =
-        static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    // After the loop, where the clock has stopped and the pass cannot warm up the timed ones.
+    state.counters["accepted_share"] = AcceptedShare(scheme, settings, variants);
 }
 
 void RegisterAll() {
